When the door has lost the foreground of its controlling terminal, for example because the BBS or a shell has taken the terminal back, putting the line's mode back does not work. Job control stops the door in the middle of its way out, or the call fails and the caller's terminal stays raw. Restoring should also work from the background, from the crash handler too, without the door being stopped. If the terminal's new owner has already changed the modes a raw line was given, those should be left alone. Restoring in the foreground must behave as it does today.

Both restore functions end in a bare `tcsetattr(s.Fd, TCSANOW, &s.Mode)` and ignore its result. That is enough while the door is in the foreground process group of the terminal. It is not enough when the line is the door's controlling terminal and another process group has become the foreground one, because Linux treats a mode change from the background as a job control matter.

In that situation the kernel does one of two things. Normally it sends SIGTTOU to the door's process group, whose default action is to stop it, so a door that is trying to leave hangs instead. If the process group is orphaned, `tcsetattr` fails with EIO, and the terminal stays raw with nobody told. Both outcomes break what the comment at the top promises, namely that the line is put back at every way out, crashes included.

The kernel makes an exception for a process that blocks or ignores SIGTTOU: the mode change then simply goes through. Blocking the signal only around the call is the narrow way to use this. Ignoring it for the whole run would be shorter, but it would change a process-wide disposition that the rest of the program, or a child it starts, may depend on. I therefore block it, call `tcsetattr`, and set the previous mask again.

Blocking alone would be too blunt, though. If a shell has taken the terminal back, it may already have set modes for its own prompt, and writing the old mode over them would damage a terminal that the door no longer controls. The restore needs to tell a terminal that is still raw from the door apart from one whose new owner has changed it. For that, the entry has to hold the mode the door set, and not just the one it found.

So `SavedMode` gets a second `termios`, `Set`, and `MakeLineRaw` fills it by reading the terminal back after its own `tcsetattr`. I prefer reading back to keeping a copy of `raw`, because `tcsetattr` reports success even when only some of the requested changes were carried out. A comparison against flags that the driver never took would always claim that somebody else had changed the terminal. If the raw mode could not be set at all, the read-back holds the unchanged mode, and the comparison is still meaningful.

The comparison covers `c_iflag`, `c_oflag` and `c_lflag` only. `c_cflag` carries the frame and, on Linux, the speed, and the program has a separate function for setting those on a serial device, so a difference there does not show that the terminal has a new owner. Control characters are left out too, since they say little about whether the line is still raw. The remaining blind spot is a new owner that sets exactly the same three flag words as the door. Its mode would be overwritten, and nothing in the modes themselves could reveal that.

Take a door on its controlling pseudo-terminal whose `c_lflag` contained ICANON, ECHO and ISIG at the start. `cfmakeraw` clears those three, along with OPOST in `c_oflag`. Now the BBS makes its own process group the foreground one and tells the door to end. Under the present lines, `tcsetattr` raises SIGTTOU and the door stops with the three flags still clear. Under the new ones, `InBackground` is true, the current flags equal `Set`, and `Mode` is written with SIGTTOU blocked, so ICANON, ECHO and ISIG come back and the door goes on to leave.

Now suppose a shell has taken the terminal back instead and has switched ISIG and OPOST on again for its prompt. The present lines would still try to write the old mode and be stopped for it. With the new ones, `SameProcessing` returns false because `c_lflag` and `c_oflag` differ from `Set`, so `PutBack` returns without touching the terminal. The door can finish, and the shell keeps the modes it chose.

In the foreground nothing is compared, and the saved mode is written unconditionally as now. The same holds for a terminal that is not the door's controlling one, because `tcgetpgrp` normally fails there and job control does not guard it. I also require the returned group to be greater than zero, since Linux reports zero when it has no foreground group to name. The kernel lets a mode change through when a terminal has no foreground group, so that case stays unconditional too.

`lineconnect.cpp` calls `RememberLineMode` directly, so an entry can exist without `MakeLineRaw` having filled in `Set`. `SetKnown` records this. While it is zero, `PutBack` skips the comparison and restores unconditionally, which is what the code attempts today. The flag is cleared whenever an entry is taken, so a reused entry cannot be compared with the mode of an earlier line.

The order of writes matters because the crash handler can interrupt either function. At present `RememberLineMode` stores `Fd` before `Mode`, so a signal between the two assignments finds an entry that looks taken but holds a mode that was never saved there. With `Set` there would be a second such window. I write the data first and the `volatile sig_atomic_t` marker last, with `std::atomic_signal_fence` between them, so that the compiler does not move the structure copy past the marker. A signal that arrives before `SetKnown` is stored just gets the unconditional restore.

Everything in the restore path has to stay async-signal-safe, as the header promises for `RestoreLineModes`. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigprocmask` and the signal set functions all qualify, and the new code allocates nothing and takes no lock. The comment that says only `tcsetattr` is used there becomes false and has to be reworded. I also preserve `errno`, because `tcgetpgrp` now fails routinely on a terminal that is not the controlling one, and a handler that returns should not leave that error behind.

I deliberately leave the initial switch to raw mode under ordinary job control. A door started in the background of an interactive shell is stopped at that point until it is brought forward, which is the usual convention, and forcing raw mode on the shell's terminal would be worse. The asymmetry is justified: setting raw mode takes something from the foreground group, while restoring gives it back.

A test should run a child in its own session on a pseudo-terminal, call `MakeLineRaw`, hand the foreground to a second process group, and then call `RestoreLineModes`. The child must not stop, and the original flags must be back. A second case changes `c_lflag` from the new foreground group first and expects that value to survive. A third stays in the foreground, changes a flag, and expects the saved mode to be written regardless. The first two cases should be repeated with `RestoreLineMode`, since `line.cpp` uses that one when it lets go of a line.

@@ -1,8 +1,11 @@
 // Which descriptors are the caller's line, and the terminal modes of a line that is a terminal.
 // A BBS that runs doors on a pseudo-terminal hands the door a line in the terminal's default
 // (cooked) mode: it is made raw while the door has it, and put back as it was at every way out,
-// crashes included.
+// crashes included. That holds when the door has lost the foreground of its terminal too: job
+// control does not stop it on the way out, and modes that the terminal's new owner has set in
+// place of the door's raw ones are left alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +23,13 @@
 namespace platform {
 namespace {
 
+// A terminal and the mode it gets back. The crash handler may read an entry at any moment, so
+// Fd and SetKnown are each written after the mode they vouch for.
 struct SavedMode {
-  int Fd = -1;
-  struct termios Mode;
+  volatile sig_atomic_t Fd = -1;       // -1: the entry is free
+  struct termios Mode;                 // as it was before the door
+  volatile sig_atomic_t SetKnown = 0;  // Set holds a mode
+  struct termios Set;                  // as MakeLineRaw left it, read back from the terminal
 };
 
 std::array<SavedMode, 8> saved;
@@ -46,6 +55,40 @@
 bool SameAsDescriptor(const struct stat& st, int fd) {
   struct stat other = {};
   return Describe(fd, other) && SameFile(st, other);
+}
+
+// Whether another process group has the foreground of the terminal. tcgetpgrp fails on a
+// terminal other than the door's controlling one, which job control does not guard.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether two modes treat the bytes alike. Speed, frame and control characters are left out:
+// they may change while the line stays raw.
+bool SameProcessing(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Gives a terminal its saved mode. Only async-signal-safe calls, and errno is kept: the crash
+// handler comes here too.
+void PutBack(const SavedMode& s) {
+  const int fd = s.Fd;
+  const int savedErrno = errno;
+  struct termios now = {};
+  const bool takenOver = InBackground(fd) && s.SetKnown && tcgetattr(fd, &now) == 0 &&
+                         !SameProcessing(now, s.Set);
+  if (!takenOver) {
+    // From the background tcsetattr would stop the door with SIGTTOU, or fail when its process
+    // group is orphaned; with the signal blocked the kernel lets the change through.
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+    tcsetattr(fd, TCSANOW, &s.Mode);
+    if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -91,8 +134,10 @@
     if (s.Fd >= 0 && (s.Fd == fd || SameFileOrTerminal(s.Fd, fd))) return;
   for (SavedMode& s : saved) {
     if (s.Fd >= 0) continue;
-    s.Fd = fd;
     s.Mode = mode;
+    s.SetKnown = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    s.Fd = fd;  // last: from here on the crash handler uses the entry
     break;
   }
   if (!atExitRegistered) {
@@ -113,20 +158,29 @@
   cfmakeraw(&raw);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);  // flow control is the door's own
   tcsetattr(fd, TCSANOW, &raw);
+  // Read back, as tcsetattr succeeds even when the terminal took only some of the flags.
+  for (SavedMode& s : saved) {
+    if (s.Fd != fd) continue;
+    if (tcgetattr(fd, &s.Set) == 0) {
+      std::atomic_signal_fence(std::memory_order_release);
+      s.SetKnown = 1;
+    }
+    break;
+  }
 }
 
 void RestoreLineMode(int fd) {
   for (SavedMode& s : saved) {
     if (s.Fd != fd) continue;
-    tcsetattr(s.Fd, TCSANOW, &s.Mode);
+    PutBack(s);
     s.Fd = -1;
   }
 }
 
 void RestoreLineModes() {
-  // Only tcsetattr: this also runs from the crash handler.
-  for (SavedMode& s : saved)
-    if (s.Fd >= 0) tcsetattr(s.Fd, TCSANOW, &s.Mode);
+  // Only async-signal-safe calls: this also runs from the crash handler.
+  for (const SavedMode& s : saved)
+    if (s.Fd >= 0) PutBack(s);
 }
 
 }  // namespace platform
